The fuzz target for the scanner's command lines stops checking the report words as soon as any typed text holds a double quote, even one that is closed again or never reaches the line. Such inputs say nothing about whether `/REPORT` and the report file still come out as the last two words. The target should excuse a line only when a typed quote can really affect those words: one left open before the report switch, or one in the report file's own path. Where an open quote is the excuse, it should still check what certainly holds. Inputs without quotes must be checked at least as strictly as today.

`checkLine` ends with the check that matters most here: the last two words of the line are `/REPORT` and the report file. Just before it stands `if (quote_typed) return;`. The flag comes from the `text` lambda, which sets `quote_typed = quote_typed || typed.find('"') != std::string::npos`. Once one typed text holds a quote, the flag stays true for the rest of that input, whatever the quote does and wherever the text goes.

That is much broader than the reason given in the comment, that a typed quote may regroup the words. `splitCommandLine` takes double quotes as grouping marks, removes them, and lets an unclosed quote run to the end of the line. A quote that is closed before the report switch therefore has no effect after it, because the switch starts with a blank and that blank ends the preceding word. A quote in a text that a particular line does not use has no effect on that line at all. In both cases the final check is valid but never runs.

Take a switch text of `"/ALL"` and the line `scan C: "/ALL" /REPORT C:\KORAX\KORAXREP.DAT`. Today the function returns early, so a mistake in the report words would pass unnoticed. With the new lines, the part before the switch is `scan C: "/ALL"`, which holds two quotes and is balanced. The expected words are `scan`, `C:`, `/ALL`, `/REPORT` and `C:\KORAX\KORAXREP.DAT`, and the whole list is compared.

With a switch text of `/ALL"` the quote stays open. The last word then becomes `/ALL /REPORT C:\KORAX\KORAXREP.DAT`, so demanding two separate words would be wrong. This line is still excused from the word comparison, but two facts remain certain. The whole line has an odd number of quotes, which is exactly what makes the command interpreter refuse to run it. And if the report switch holds no quote itself, the last word ends with the complete switch. I check both. If the report file has a blank, its opening quote closes the typed one, so the second fact does not apply and the condition leaves it out.

I considered replacing the flag with `hasUnbalancedQuote(line)` alone. That would be shorter, but it would weaken the target: if KORAX itself forgot the closing quote around the scanner's path, the line would be unbalanced and the check would be skipped, although today it fails for an input without typed quotes. So `quote_typed` stays a precondition of both excuses. Without a typed quote nothing is excused, and the word comparison always runs.

The report file's own path needs separate treatment. When the user types a quote into the program directory, the path can lose that quote in splitting, so the last word need not equal `report_file`. That case still returns early, but only when the path really holds the quote. After a CD-ROM start the report file is `C:\KORAXREP.DAT`, so a quote in the program directory no longer excuses the report words. For every path that gets past this point, the report switch must hold its quotes in pairs. The present check would miss a forgotten closing quote there, since an unclosed quote runs to the end of the line and gives the same word.

Comparing the full word list implies the old condition on the last two words, and it also shows that the report switch leaves the words before it alone. The subtraction that finds the part before the switch is safe, because `line.ends_with(report_switch)` has been checked at the top of the function. `std::string_view` needs its own include, and the opening comment has to name the two remaining excuses precisely.

The inputs worth having in a corpus are a closed quote in a switch text, an open one with and without a blank in the report file's path, a quote in the program directory with and without the CD-ROM start, and a quote in a text that the line does not use. The way the input bytes are consumed does not change in the `text` lambda, so existing corpus entries should keep their meaning.

@@ -1,14 +1,17 @@
 // libFuzzer target for the scanner's command lines as the scan dialog and
 // the clean dialog build them: any box values, directories, typed texts
 // and switch texts of the installation.  Beyond the sanitizers: a line is
-// no longer than its parts, ends with the report switch, and, unless a
-// typed quote regroups the words, its last two words are /REPORT and the
-// report file, blanks and all, which the scanner's own parser accepts.
+// no longer than its parts, ends with the report switch, and its last two
+// words are /REPORT and the report file, blanks and all, which the
+// scanner's own parser accepts.  Only a typed quote that is left open
+// before the report switch, or that stands in the report file's own path,
+// may regroup these two words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr std::size_t kLongestText = 200;
 
+bool holdsQuote(std::string_view text) { return text.find('"') != std::string_view::npos; }
+
 void checkLine(const std::string& line, std::size_t parts_size, const std::string& report_switch,
                const std::string& report_file, bool quote_typed) {
   check(line.size() <= parts_size);
@@ -42,10 +47,28 @@
   const auto parsed = korax::scanner::parseCommandLine(arguments);
   if (const auto* error = std::get_if<korax::scanner::SwitchError>(&parsed)) check(!error->message.empty());
 
-  // A typed quote may regroup the words; blanks in the paths KORAX makes
-  // may not.
-  if (quote_typed) return;
-  check(words.size() >= 2 && words[words.size() - 2] == "/REPORT" && words.back() == report_file);
+  // A quote typed into the report file's own path may regroup its words.
+  if (quote_typed && holdsQuote(report_file)) return;
+  // Else the report switch has only the quotes KORAX puts around the path,
+  // and they come as a pair.
+  check(!korax::hasUnbalancedQuote(report_switch));
+
+  const std::string_view before_report = std::string_view(line).substr(0, line.size() - report_switch.size());
+  if (quote_typed && korax::hasUnbalancedQuote(before_report)) {
+    // A typed quote left open takes the report switch into its word, up to
+    // the next quote or the end; the interpreter does not run such a line.
+    check(korax::hasUnbalancedQuote(line));
+    check(holdsQuote(report_switch) || (!words.empty() && words.back().ends_with(report_switch)));
+    return;
+  }
+
+  // Quotes closed before the report switch end at its first blank, and
+  // blanks in the paths KORAX makes split nothing: the report's two words
+  // follow the words before them.
+  std::vector<std::string> expected = korax::splitCommandLine(before_report);
+  expected.push_back("/REPORT");
+  expected.push_back(report_file);
+  check(words == expected);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   const auto text = [&] {
     std::string typed = input.ConsumeRandomLengthString(kLongestText);
     texts_size += typed.size();
-    quote_typed = quote_typed || typed.find('"') != std::string::npos;
+    quote_typed = quote_typed || holdsQuote(typed);
     return typed;
   };
   program.cdRomStart = input.ConsumeBool() ? 1 : 0;
